The rule for valuing a payment's journal lines is written out separately for the excess note, for each applied document and for the tenders. Each of them decides between the payment currency at its rate and the rounded accounting value at rate 1. If one copy drifts from the others, the voucher stops balancing. The optional journal is also handed from function to function as a pointer that may be null. We want the valuation rule stated once and the journal held by the posting itself. Vouchers, rows, messages and their order must stay exactly as they are.

The posting writes a payment and, when `m_d.settings().posts` is true, a journal voucher along with it. Each payment-currency amount that goes into that voucher follows one of two rules. An ordinary amount goes in the payment currency at the payment rate. An amount valued through complement accounts goes in the accounting currency, multiplied by the payment rate, rounded to 2 decimals and posted at rate 1. This is a single rule, but the code expresses it again wherever it needs it.

`create_note` has it as an if/else around two nearly identical `post_link` calls. `post_application` has it as an early return for the ordinary case, followed by a branch that multiplies and rounds both the amount and the interest. `append_tenders` has it as three parallel conditional expressions, for the amount, the currency and the rate. Every version fetches `m_d.rate_of(m_h.currency)` for itself.

That matters because these amounts sit on opposite sides of one voucher. The tenders are the money received, while the applications and the note are what that money pays for. If someone changes the rounding or the rate in one version only, the two sides no longer agree. The journal absorbs only a small residue when it closes and marks the voucher out of balance for a larger one. Nothing in the present structure makes such a slip obvious to whoever makes it.

The second awkwardness is the journal itself. `write` creates it as a local `std::optional<ContaTransaction>`, turns it into a raw pointer `c`, and passes that pointer to `create_note`, `apply_all` and `append_tenders`. `apply_all` passes it on to `revalue`, and dereferences it to call `post_application`. The signatures therefore carry a parameter that always has the same value during one payment. It is state of the posting, just like `m_now` or `m_checked`.

I make the journal a member, `m_conta`, still an optional, because a business that does not post has no voucher. It cannot be built in the constructor, since it is numbered with the receipt, and the receipt is only known once `write` has obtained it. So `write` emplaces it at the same point as now, with the same journal type "03", date, receipt and stamp. The error message for a journal that is not `ok()` stays right after that.

For the valuation I introduce a small struct, `JournalAmount`, holding an amount, its currency and its rate, and a const member function `valued` that fills it from a payment-currency amount and a complement flag. A short `post` sends such a value through a link. I prefer returning the three values together to a helper that values and posts in one step, because two callers need the values before they post. `post_application` splits the accounting value between two links, and a payment method with an individual account posts through `post_line` with separate debit and credit arguments.

I also consider moving all the journal code into a class of its own. It would separate rows from entries more sharply, but it would need its own references to the draft, the header and the checked result. The note would still have to hand the underlying `ContaTransaction` to `GEN_DOC`. That is much more movement for the same gain, so I keep everything inside `Posting`.

The complement flag must remain an argument of `valued` and not something it reads for itself, because its source differs by caller. The note takes it from its concept's `COMPLEMENT` flag, an applied document from `l.complement`, and the tenders from `m_checked.complement`. Whether these can disagree within one payment is probably settled by the checks that run before posting. I do not want to alter that question here, so each caller keeps its own source.

Take a tender of 20 at a payment rate of 500. With `m_checked.complement` true, the present code computes 10000.00, picks the accounting currency and posts at rate 1. With it false, it posts 20 in the payment currency at 500. `valued(20, true)` yields 10000.00, the accounting currency and 1, and `valued(20, false)` yields 20, the payment currency and 500, so both voucher lines are the same as before. An amount that needs rounding behaves alike: 33.33 at a rate of 512.345 is 17076.45885, which is posted as 17076.46 both now and afterwards.

An applied document with complement accounts is the more delicate case. Suppose the line applies 20 at the same rate of 500 and its factor is 1. Today the receivable link gets a nominal of 20.00 and the complement link gets 10000.00 minus 20.00, which is 9980.00. In the new code the nominal still comes from `l.amount / l.factor` rounded to 2 decimals, and the complement link gets the valued amount minus that nominal, again 9980.00. The nominal must not go through `valued`, since it is not the accounting worth of the payment amount, and so I build that `JournalAmount` explicitly with the currency and rate already obtained.

The descriptions differ between the two branches of `post_application`: "Ab: " and "Int: " for ordinary documents, "Abono a: ", "Compl.a: " and "Interés: " for complement ones. These end up in stored voucher lines, so I keep both sets and the order of the calls. The interest still combines `l.interest` and `l.late` before it is valued, so rounding happens once on their sum and not on each part.

The handling of books needs care because it depends on order. The note sets the journal to the books of its own concept before posting, and `write` sets the payment's books only after `create_note` returns. With a member, both calls act on the same object as they did through the pointer, so the sequence holds as long as I do not move either of them. The exchange-difference lines keep calling `post_link_side` directly, because their debit and credit are already decided and they are already in the accounting currency at rate 1.

Holding the journal as a member lengthens its life slightly: it now lasts as long as the `Posting` instead of ending with `write`. On success `write` still calls `close()` before the pending copy is deleted. When the note is refused, `write` still returns without closing the voucher, as today, and the caller rolls back. `ContaTransaction` declares no destructor of its own, so leaving it alive a little longer triggers no writes.

A test should pin the voucher lines of a payment that includes an excess note, an applied document and a tender, once with complement accounts and once without, comparing links' accounts, currencies, rates, amounts and descriptions in writing order. It should also cover a payment method with an individual account on each side, and a business that does not post, where the payment rows appear with no voucher. All of these expectations hold for the present code too, which is what makes them useful here: they show that the valuation has moved without changing a result. Since `PROCESA_ABONO` keeps its signature, the payment window, the automatic collections and the other callers need no change.

@@ -54,13 +54,22 @@
     bool fail(const std::string& text) { return refuse(m_port, text); }
     bool balances_unchanged();
     std::optional<std::string> receipt_number();
-    std::optional<std::string> create_note(const std::string& receipt, ContaTransaction* conta);
+    std::optional<std::string> create_note(const std::string& receipt);
     void append_header(const std::string& receipt, const std::string& note);
-    void apply_all(const std::string& receipt, ContaTransaction* conta);
-    void revalue(const AppliedLine& l, const Decimal& balance, const std::string& receipt,
-                 ContaTransaction* conta);
-    void post_application(const AppliedLine& l, ContaTransaction& c);
-    void append_tenders(const std::string& receipt, ContaTransaction* conta);
+    void apply_all(const std::string& receipt);
+    void revalue(const AppliedLine& l, const Decimal& balance, const std::string& receipt);
+    void post_application(const AppliedLine& l);
+    void append_tenders(const std::string& receipt);
+    // What a voucher line carries: an amount, the currency it is in and that currency's rate.
+    struct JournalAmount {
+        Decimal amount;
+        std::string currency;
+        Decimal rate;
+    };
+    JournalAmount valued(const Decimal& amount, bool complement) const;
+    // Only with the voucher open.
+    void post(const std::string& link, const JournalAmount& a, const std::string& text,
+              bool reverse = false);
     void append_rates(const std::string& receipt);
     void store_pass_code();
     const std::string& accounting() const { return m_d.settings().accounting_currency; }
@@ -75,6 +84,9 @@
     DateTime m_now;
     // Set once something has moved: the receipt series or any row.
     bool m_wrote = false;
+    // The payment's voucher, opened by write once the receipt has its number; none when the
+    // business does not post.
+    std::optional<ContaTransaction> m_conta;
 };
 
 // Each document locked (in number order) and its balance compared with the one the payment was
@@ -120,8 +132,7 @@
 // voucher. The document service posts the note's receivable against its counter-account; the
 // money received is that counter-account's other side, so the voucher balances against the
 // tenders.
-std::optional<std::string> Posting::create_note(const std::string& receipt,
-                                                ContaTransaction* conta) {
+std::optional<std::string> Posting::create_note(const std::string& receipt) {
     const ExcessNote& note = *m_d.note();
     const auto branches = customers::branches_principal_first(m_db, m_biz, m_h.customer);
     NewDocument d;
@@ -136,7 +147,7 @@
     d.description = "Exceso del recibo " + receipt;
     d.date = m_h.date;
     d.time = m_now.time;
-    GEN_DOC gen(m_db, m_port, m_biz, conta);
+    GEN_DOC gen(m_db, m_port, m_biz, m_conta ? &*m_conta : nullptr);
     gen.set_workstation(m_ini);
     const auto number = gen.NEW_DOC(d);
     // The document service has told why; m_wrote is already true, so the caller rolls back.
@@ -148,23 +159,31 @@
         data::UNLOCK_FOR_MODIFY(*t);
     }
     const auto c = read_document_concept(m_db, m_biz, note.concept_code);
-    if (conta && c) {
+    if (m_conta && c) {
         // The journal takes the note concept's books here; write sets the payment's books after
         // this returns.
-        conta->set_books(static_cast<Books>(c->books));
+        m_conta->set_books(static_cast<Books>(c->books));
         const bool turned = c->debit == 0;  // as the document service turned its lines
         const std::string text = "Exceso: " + *number + " " + m_h.customer_name;
-        const Decimal rate = m_d.rate_of(m_h.currency);
-        // A complement concept posts the note in the accounting currency at rate 1. Example: 10.00
-        // at a payment rate of 500 posts 5000.00; otherwise the 10.00 goes in the payment currency
-        // at 500.
-        if (c->flag("COMPLEMENT"))
-            conta->post_link(c->links[0], (note.amount * rate).round(2), accounting(), Decimal(1),
-                             text, !turned);
-        else
-            conta->post_link(c->links[0], note.amount, m_h.currency, rate, text, !turned);
+        post(c->links[0], valued(note.amount, c->flag("COMPLEMENT")), text, !turned);
     }
     return number;
+}
+
+// The one rule by which an amount of the payment reaches the voucher. Through complement accounts
+// it goes at its worth in the accounting currency, at rate 1; otherwise as it is, in the payment
+// currency at the payment's rate. Example: 10.00 at a payment rate of 500 posts 5000.00 at 1 with
+// complement, and 10.00 at 500 without. The note, the applications and the tenders all use it, so
+// the two sides of the voucher are valued alike.
+Posting::JournalAmount Posting::valued(const Decimal& amount, bool complement) const {
+    const Decimal rate = m_d.rate_of(m_h.currency);
+    if (complement) return {(amount * rate).round(2), accounting(), Decimal(1)};
+    return {amount, m_h.currency, rate};
+}
+
+void Posting::post(const std::string& link, const JournalAmount& a, const std::string& text,
+                   bool reverse) {
+    m_conta->post_link(link, a.amount, a.currency, a.rate, text, reverse);
 }
 
 void Posting::append_header(const std::string& receipt, const std::string& note) {
@@ -191,33 +210,31 @@
 
 // Lowering concepts take the receivable down: its link reversed. A credit document's receivable
 // was posted turned over by the document service, so applying one turns it back the other way.
-void Posting::post_application(const AppliedLine& l, ContaTransaction& c) {
+void Posting::post_application(const AppliedLine& l) {
     // Worked cases: a debit document lowered reverses (true != false); a credit document lowered
     // does not (true != true); a debit document raised does not; a credit document raised
     // reverses.
     const bool reverse = l.lowers() != !l.debit;
-    const Decimal rate = m_d.rate_of(m_h.currency);
     const std::string who = l.document + " " + m_h.customer_name;
-    const Decimal interest = l.interest + l.late;
+    const JournalAmount applied = valued(l.amount, l.complement);
+    // Interest and late interest go together on the interest link.
+    const JournalAmount interest = valued(l.interest + l.late, l.complement);
     if (!l.complement) {
-        c.post_link(l.receivable_link, l.amount, m_h.currency, rate, "Ab: " + who, reverse);
-        // Interest and late interest go together on the interest link.
-        c.post_link(l.interest_link, interest, m_h.currency, rate, "Int: " + who, reverse);
+        post(l.receivable_link, applied, "Ab: " + who, reverse);
+        post(l.interest_link, interest, "Int: " + who, reverse);
         return;
     }
     // Example: a payment of 5000 in the accounting currency (rate 1) on a document at factor 500
     // gives nominal 10.00 on the receivable link and 4990.00 on the complement link, together the
     // 5000.00 the amount is worth; interest goes at its accounting value.
     const Decimal nominal = (l.amount / l.factor).round(2);
-    const Decimal one(1);
-    c.post_link(l.receivable_link, nominal, accounting(), one, "Abono a: " + who, reverse);
-    c.post_link(l.complement_link, (l.amount * rate).round(2) - nominal, accounting(), one,
-                "Compl.a: " + who, reverse);
-    c.post_link(l.interest_link, (interest * rate).round(2), accounting(), one, "Interés: " + who,
-                reverse);
-}
-
-void Posting::apply_all(const std::string& receipt, ContaTransaction* conta) {
+    post(l.receivable_link, {nominal, applied.currency, applied.rate}, "Abono a: " + who, reverse);
+    post(l.complement_link, {applied.amount - nominal, applied.currency, applied.rate},
+         "Compl.a: " + who, reverse);
+    post(l.interest_link, interest, "Interés: " + who, reverse);
+}
+
+void Posting::apply_all(const std::string& receipt) {
     UsedTable det(m_db, "DET_MOVE", "DET_MOVE"), doc(m_db, "DOCUMENT", "DOCUMENT");
     for (size_t i = 0; i < m_d.lines().size(); ++i) {
         const AppliedLine& l = m_d.lines()[i];
@@ -236,15 +253,14 @@
         doc->FieldPut("INTERES",
                       doc->num("INTERES") + (l.lowers() ? l.interest_doc : -l.interest_doc));
         data::UNLOCK_FOR_MODIFY(*doc);
-        if (conta) post_application(l, *conta);
+        if (m_conta) post_application(l);
         // Only documents outside the accounting currency are revalued, after their balance is
         // written.
-        if (l.currency != accounting()) revalue(l, balance, receipt, conta);
-    }
-}
-
-void Posting::revalue(const AppliedLine& l, const Decimal& balance, const std::string& receipt,
-                      ContaTransaction* conta) {
+        if (l.currency != accounting()) revalue(l, balance, receipt);
+    }
+}
+
+void Posting::revalue(const AppliedLine& l, const Decimal& balance, const std::string& receipt) {
     const ExchangeDifference x =
         apply_exchange_difference(m_db, {m_biz, l.document, receipt, m_h.date, m_now.time, l.amount,
                                          balance, m_d.rate_of(l.currency)});
@@ -252,38 +268,35 @@
     if (!x.problem.empty()) m_port.message(MsgStyle::Atencion, "Atencion", x.problem);
     // The difference's lines come with their own debit and credit, in the accounting currency at
     // rate 1.
-    if (conta)
+    if (m_conta)
         for (const auto& a : x.lines)
-            conta->post_link_side(a.link, a.debit, a.credit, accounting(), Decimal(1),
-                                  a.description);
-}
-
-void Posting::append_tenders(const std::string& receipt, ContaTransaction* conta) {
-    const Decimal rate = m_d.rate_of(m_h.currency);
+            m_conta->post_link_side(a.link, a.debit, a.credit, accounting(), Decimal(1),
+                                    a.description);
+}
+
+void Posting::append_tenders(const std::string& receipt) {
     UsedTable t(m_db, "DET_MOV2", "DET_MOV2");
     for (const auto& tender : m_d.tenders()) {
         data::ADD_NEW_REC(*t);
         put_tender(*t, m_biz, receipt, tender);
         data::UNLOCK_NEW_REC(*t);
-        if (!conta) continue;
+        if (!m_conta) continue;
         const auto m = read_payment_method(m_db, m_biz, tender.method);
         std::string text = "Ingreso: " + receipt + " " + m_h.customer_name;
         if (!trim(tender.voucher).empty())
             text += " Voucher:" + trim(tender.voucher) + " " + trim(tender.authorisation);
         // Documents valued through complement accounts post everything in the accounting
         // currency, the tenders with them.
-        const Decimal amount =
-            m_checked.complement ? (tender.amount * rate).round(2) : tender.amount;
-        const std::string& currency = m_checked.complement ? accounting() : m_h.currency;
-        const Decimal at = m_checked.complement ? Decimal(1) : rate;
+        const JournalAmount a = valued(tender.amount, m_checked.complement);
         // Example with complement: a tender of 20 at rate 500 posts 10000.00 at rate 1. A method
         // with an individual account posts to the tender's account, as a debit for side 0 and a
         // credit for side 1; others post through the method's link.
         if (m->individual)
-            conta->post_line(trim(tender.account), m->individual_side == 0 ? amount : Decimal(),
-                             m->individual_side == 1 ? amount : Decimal(), currency, at, text);
+            m_conta->post_line(trim(tender.account), m->individual_side == 0 ? a.amount : Decimal(),
+                               m->individual_side == 1 ? a.amount : Decimal(), a.currency, a.rate,
+                               text);
         else
-            conta->post_link(m->link, amount, currency, at, text);
+            post(m->link, a, text);
     }
 }
 
@@ -312,27 +325,25 @@
     if (!receipt) return std::nullopt;
     // From here every refusal needs a rollback.
     m_wrote = true;
-    std::optional<ContaTransaction> conta;
     // Voucher type 03, dated on the payment date and numbered with the receipt.
     if (m_d.settings().posts)
-        conta.emplace(m_db, m_biz, "03", m_h.date, *receipt,
-                      JournalStamp{m_db.XUSER_ABREVIA, info_user(m_now)});
-    ContaTransaction* c = conta ? &*conta : nullptr;
+        m_conta.emplace(m_db, m_biz, "03", m_h.date, *receipt,
+                        JournalStamp{m_db.XUSER_ABREVIA, info_user(m_now)});
     // A journal without its series posts nothing; the payment itself is still written.
-    if (c && !c->ok()) m_port.message(MsgStyle::Error, "Error", c->error());
+    if (m_conta && !m_conta->ok()) m_port.message(MsgStyle::Error, "Error", m_conta->error());
     std::string note;
     if (m_d.note()) {
-        const auto n = create_note(*receipt, c);
+        const auto n = create_note(*receipt);
         if (!n) return std::nullopt;
         note = *n;
     }
     // Set after the note, whose concept set its own books.
-    if (c) c->set_books(static_cast<Books>(m_checked.books));
+    if (m_conta) m_conta->set_books(static_cast<Books>(m_checked.books));
     append_header(*receipt, note);
-    apply_all(*receipt, c);
-    append_tenders(*receipt, c);
+    apply_all(*receipt);
+    append_tenders(*receipt);
     // The voucher closes before the pending copy goes; both happen in the same transaction.
-    if (c) c->close();
+    if (m_conta) m_conta->close();
     if (!m_h.pending.empty()) delete_payment_rows(m_db, kPendingPayment, m_biz, m_h.pending);
     append_rates(*receipt);
     store_pass_code();
